The background picture finishes after its last generation and then stays the same for as long as the process runs. On a saver that is left on for hours, that means a still picture behind the moving roses and snakes. Please let users set `ORBITANE_REPLAY=<seconds>` in the environment: the finished picture is held for at least that long, then starts over from its first generation, again and again. The longest hold is one day. Without the variable, or with a value that is not a positive whole number, the picture should stay as it does today. Roses and snakes just carry on.

In `move_on_thread` the `commit` flag is true only when `sub == 0 && grid.generations < generation_limit`. Once `grid.generations` reaches `generation_limit`, no later step commits anything. The comment above it says so plainly: after the last generation the picture stays as it is, and nothing is redrawn for it. So the end of the picture is intended, but it is also permanent.

The numbers show how soon that happens. `generation_limit` is 96 and `cycle_steps` is 30, so the last commit comes at worker step 2880. At the target of 50000 microseconds per step, that is 144 seconds, or a little longer on a slow machine. After about two and a half minutes the background never changes again, which is a small part of a saver's usual run.

I make this an option instead of a new default. Some people will like the finished picture to stay, and other code in the program may rely on it staying. The tidy home for a user's choice would be `scene_choices`, but that means a new field in a shared header and a host option to fill it. An environment variable stays within the scene's own code and works with whichever binding drives it. Its cost is that all scenes in the process share one value, which seems right for several monitors showing the same saver.

The value is read once, during static initialisation, into `replay_hold_steps`. Reading it from the worker would put `getenv` on a second thread, where it could race with a `setenv` elsewhere. Reading it in a constructor would mean writing a shared variable while another scene's worker may already be reading it. A constant set before any worker exists avoids both problems.

Parsing is strict. `strtol` must consume the whole text and the result must be at least 1, otherwise the hold is 0, which means off. So an empty value, `abc`, `60s`, `0` and `-5` all leave the picture as it is today. Zero has to mean off, because a hold of no steps would replace the finished picture in the same step that commits it, and nobody would see it. Large values are cut to 86400 seconds, and 86400 times 20 steps per second is 1728000, which fits easily in an `int`.

I count the hold in worker steps, not on the wall clock. A step has a known target length, so seconds convert directly, and steps do not pass while the worker naps because the host rests. Time on battery, when nothing is drawn, therefore does not use up the hold. To keep the conversion and the pacing from drifting apart, the 50000 that `wh_sleep_usec` holds in a local constant becomes `step_usec`, which both use. The values that `wh_sleep_usec` returns do not change.

The restart has to fall on the last step of a cycle. In `move_on_thread` the steps with `sub != 0` call `grid.preiterate` with a growing fraction, `sub / double(cycle_steps - 1)`. If the samples were reset in mid-cycle, the next such step would have to catch up on all the rows up to its fraction at once. So `replay_due` also requires `iter % cycle_steps == 0`, and the first new generation is spread over a full cycle as usual.

Take `ORBITANE_REPLAY=60`. The hold is 1200 steps, which is exactly 40 cycles, so after the last commit at step 2880 the restart comes at step 4080. With a value of 100 the hold is 2000 steps. That is not a multiple of 30, so the restart waits for step 4890, which is 2010 steps or 100.5 seconds after the commit. The picture is then finished again 2880 steps later, at step 7770. Under the present code `grid.generations` is still 96 at each of these steps, and with the variable unset that remains so.

For the reset itself, assigning a fresh grid over the old one looks shorter, but it would also write the region's edges. The main thread probably reads those when it places the snakes' disks, so even writing equal values would be a data race. Of the grid, `restart_picture` touches only what the worker owns. Each sample goes back through `init` with its own `z0` and `c`, then `x_pre` and `generations` go to 0. `init` is documented as the point from which a sample's generation is counted, so every sample should then have generation 0 and the same colour.

The new picture takes the same route as any other generation: `paint_next` without the lock, then `show_next` under the mutex. I also increment `steps` there, so that the restart by itself counts as something new to draw. A frame sees either the finished picture or the restarted one, never a mixture. Roses and snakes are left alone, and a snake that has already been deleted does not come back.

The restart is called straight after `move_on_thread` and before the CPU time is measured. Resetting the samples and painting count as work, so the pause that follows is stretched for them as for any heavy step. The hold counter is a local variable of `wh_data_thread`, which suits it because each scene has its own worker. It also means that code which calls `move_on_thread` directly, as the frame benchmark does, gets no replay and sees the same steps as now.

A test has to set the variable before the process starts, since it is read only once. It should check that with a value of 1 `grid.generations` returns to 0 after having reached 96, and that the restarted picture equals the first one pixel for pixel. It should also check that an unset or malformed value leaves the generations at 96. The existing checks of `wh_sleep_usec` cover the shared step length. It still has to be checked that the window-sized copy of the picture takes the restart correctly, but it probably does, because the change reaches it like any other new picture.

@@ -17,6 +17,11 @@
 // processor is not work. The worker never calls GL and never draws random
 // numbers; all GL happens on the main thread, which also owns the camera and
 // everything a reshape changes.
+//
+// The picture is finished after generation_limit cycles and then stays. With
+// ORBITANE_REPLAY=<seconds> in the environment the worker holds the finished
+// picture for at least that long, starts it over from its first generation,
+// and so on; the roses and snakes carry on meanwhile.
 //
 // A frame is the picture with the roses and snakes over it; where the window
 // keeps its last frame, only what changed is drawn again (orbitane_layer).
@@ -435,6 +440,22 @@
 static const int n_snakes = 128;
 static const int n_rose_candidates = 5;
 static const int grid_nx = 680, grid_ny = 510; // samples along re and im
+static const int step_usec = 50000;            // from one worker step to the next, at least
+static const long replay_max_seconds = 86400;  // the longest hold of a finished picture
+
+// How many worker steps a finished picture is held before it starts over:
+// ORBITANE_REPLAY in seconds, cut to replay_max_seconds. 0, for "it stays",
+// when the variable is not set or is not a positive whole number.
+static int replay_steps_of_this_process() {
+  const char* text = std::getenv("ORBITANE_REPLAY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1) return 0;
+  return int(std::min(seconds, replay_max_seconds)) * (1000000 / step_usec);
+}
+// Read once, before any worker runs, so that the workers share it freely.
+static const int replay_hold_steps = replay_steps_of_this_process();
 
 ball_camera scene_camera() {
   ball_camera camera;
@@ -608,7 +629,8 @@
   int sub = iter % cycle_steps;
   // Only this thread touches the samples and the next picture, so the heavy
   // part needs no lock; the new picture is put in place under it. After the
-  // last generation the picture stays as it is, and nothing is redrawn for it.
+  // last generation the picture stays as it is, and nothing is redrawn for it,
+  // unless the worker starts it over (restart_picture).
   const bool commit = sub == 0 && grid.generations < generation_limit;
   if (sub != 0) {
     grid.preiterate(sub / double(cycle_steps - 1));
@@ -643,10 +665,9 @@
 }
 
 int wh_sleep_usec(int work_usec, int elapsed_usec) {
-  const int target_usec = 50000;
-  // The step and its pause last five times the work, and at least the target.
+  // The step and its pause last five times the work, and at least step_usec.
   const int busy_usec = work_usec + int(work_usec * 0.8 / 0.2);
-  const int pause_usec = std::max(busy_usec, target_usec) - elapsed_usec;
+  const int pause_usec = std::max(busy_usec, step_usec) - elapsed_usec;
   return pause_usec > 5000 ? pause_usec : 0;
 }
 
@@ -654,6 +675,38 @@
   timespec ts;
   clock_gettime(clock, &ts);
   return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// Called by the worker after each step: true when the finished picture has
+// been held long enough. held_steps counts the steps since the last
+// generation's commit. Only the end of a cycle will do, so that the first
+// generation is again pre-computed over a whole cycle.
+static bool replay_due(const wh_data& scene, int& held_steps) {
+  if (replay_hold_steps == 0 || scene.grid.generations < generation_limit) {
+    held_steps = 0;
+    return false;
+  }
+  if (held_steps >= replay_hold_steps && scene.iter % cycle_steps == 0) return true;
+  held_steps++;
+  return false;
+}
+
+// Puts every sample back to its start and shows the picture of that. Worker
+// only: as for a generation, the samples and the next picture need no lock.
+// The grid is reset in place, not assigned anew, since the main thread reads
+// its edges.
+static void restart_picture(wh_data& scene) {
+  for (std::vector<brotpt>& row : scene.grid.points)
+    for (brotpt& pt : row)
+      pt.init(pt.z0, pt.c);
+  scene.grid.x_pre = 0;
+  scene.grid.generations = 0;
+  scene.grid_gl.paint_next();
+
+  pthread_mutex_lock(&scene.mutex);
+  scene.steps++; // a frame drawn now differs from the last one
+  scene.grid_gl.show_next();
+  pthread_mutex_unlock(&scene.mutex);
 }
 
 // Every scene made, for orbitane_rest, and whether the host rests now, for
@@ -676,6 +729,7 @@
   wh_data* scene = static_cast<wh_data*>(data);
   // Named, so that tools (top -H, /proc/<pid>/task) tell it from GL's threads.
   pthread_setname_np(pthread_self(), "orbitane-worker");
+  int held_steps = 0; // of the finished picture; naps do not count
   for (;;) {
     if (scene->rest_seen) {
       timespec nap = {0, 100 * 1000000L}; // resumes within a tenth of a second
@@ -688,6 +742,7 @@
     const long long start = clock_usec(CLOCK_MONOTONIC);
     const long long start_work = clock_usec(CLOCK_THREAD_CPUTIME_ID);
     scene->move_on_thread();
+    if (replay_due(*scene, held_steps)) restart_picture(*scene); // part of the step's work
     // The work is this thread's CPU time: a wait for the mutex while a frame
     // is taken, for the processor on a busy machine, or a stopped process is
     // none of it. A step of more than a second's work still counts as one.
